The sources tests do not exercise SkipSound. Check that the step after it hands out just its own span from the right sample, including for sound that starts before the video. A mistake there would play wrong sound after a jump ahead.

The test for sound that starts before the video goes to 40 ms in one Step and checks that the wave has 7056 bytes and begins at sample frame 4410. It stops there and never moves the clock past sound that nobody wants. TExtendedSources offers SkipSound for that case: it drops the sound of every source up to a given time, so that a far step holds no more than a step's worth. A miscounted drop would shift or lengthen the next wave, and these checks would not notice.

I want one plain case and one combined with the early start. At 44100 Hz, skipping to 400 ms passes over 17640 sample frames, and a Step to 440 ms is then due 1764 more, which make 7056 bytes with two 16-bit channels. From a fresh Reset, the wave must therefore begin at sample frame 17640. Without the skip, the same Step would be due 19404 sample frames from position 0, so checking both the size and the first sample tells the two outcomes apart.

For the plain case I choose chunks of 30000 sample frames, because the skip then ends inside a chunk that also holds the whole of the next step. Dropping that entire chunk would lose wanted sound. The early-start test already uses chunks of 1000, so continuing it after its 40 ms step covers a drop that runs over many chunks. There the first 4410 sample frames lie before the picture, so the wave at 440 ms must begin at 4410 + 17640 = 22050. Forgetting the trim would give 17640 instead.

Extending that test is better than repeating its setup, and its present checks stay as they are. The wave has to be fetched again after the second Step, since the earlier pointer is valid only until then. I compare only the size and the first sample and leave GetTime alone, because the header does not say what SkipSound does to the clock.

@@ -314,6 +314,24 @@
     }
 }
 
+// Skipping to 400 ms drops 44100 * 400 / 1000 = 17640 sample frames. The one chunk read holds both
+// the dropped sound and the next step's, which must survive.
+TEST(ExtendedSources, StepAfterSkippedSoundGetsOnlyItsOwnSpan)
+{
+    Fixture f;
+    TSetup setup;
+    setup.audio_frames = 44100;
+    setup.chunk_frames = 30000;
+    f.Add(0, setup);
+    f.sources.Reset(0, 0);
+    f.sources.SkipSound(400);
+    f.sources.Step(440);
+    TWave* wave = f.sources.GetSourceWave(0);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->Size, 7056);
+    EXPECT_EQ(Samples(wave).front(), TFakeFile::Sample(17640, 0, 2));
+}
+
 // Sound that starts 100 ms early loses its first 44100 * 100 / 1000 = 4410 sample frames, and the
 // first step begins at sample frame 4410 with its full 1764.
 TEST(ExtendedSources, AudioStartingBeforeTheVideoIsTrimmed)
@@ -330,6 +348,13 @@
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->Size, 7056);
     EXPECT_EQ(Samples(wave).front(), TFakeFile::Sample(4410, 0, 2));
+    // A skip to 400 ms counts from the video's start too: 4410 + 17640 = 22050.
+    f.sources.SkipSound(400);
+    f.sources.Step(440);
+    wave = f.sources.GetSourceWave(0);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->Size, 7056);
+    EXPECT_EQ(Samples(wave).front(), TFakeFile::Sample(22050, 0, 2));
 }
 
 TEST(ExtendedSources, SummariesOverTheSources)
